The random-deal benchmarks always draw the same deals: seeds and the count of 2000 are fixed in the source, so the survey's unsolvable, undecided and worst-case figures describe one sample, and a second one needs a rebuild. Let `bench_solver` accept `--seed N` (0 to 4294967295) to pick another reproducible set of deals, and `--deals N` (1 to 1000000) to set how many the feasibility benchmarks draw per colour count. A bad number should stop the program with a clear message. A run with non-default values should name them in its context output. Without the options, the deals stay as they are.

The opening comment says this program surveys random deals: how many cannot be won, how many the bounded check leaves undecided, and how long a check takes on average and at worst. Those are claims about random deals in general, but each figure comes from one frozen sample. The feasibility benchmark calls `randomDeals(colours, 2000, 0x5EED0000u + colours)` and the survey calls it with 2000 and `0xD1CE0000u + colours`. Every run on the same standard library therefore sees the same boards.

Fixed deals are right for comparing the speed of two builds, so they must remain the default. They are weak evidence for the survey, though. An undecided count of zero over 2000 deals says little about rarer deals, and the worst time is a maximum, which tends to grow with the sample. Someone who wants more certainty today has to change constants and rebuild.

The command line offers no way in. The loop in `main` picks out `--anchor` with its path and pushes everything else into `rest`, which goes to `benchmark::Initialize`. With `--seed 7`, both words land in `rest`, the library does not know them, `ReportUnrecognizedArguments` returns true and the program exits with 1. The natural place for new options is that same loop, next to `--anchor`, since the library's own flags cannot carry them.

I considered deriving the seed from the clock or `std::random_device`. That would give fresh deals each time, but a surprising figure could not be reproduced and two builds could no longer be compared. An explicit number keeps both properties. I also considered benchmark arguments, since the colour count already arrives through `state.range(0)`, but those are fixed where the benchmarks are registered, so a new value would still mean a rebuild.

The seed belongs inside `randomDeals` rather than at each call, so that any benchmark drawing its boards through that function follows the option without being touched. The numbers the callers pass still have to keep benchmarks and colour counts apart, so I keep them as a 32-bit `stream` and put the user's seed in the upper 32 bits of the generator's 64-bit seed. Simply adding the two would be worse: seed 1 with 11 colours would start the generator exactly where seed 0 with 12 colours does. With separate halves, two different pairs of seed and stream never give the same starting value.

For 11 colours, the feasibility benchmark seeds its generator with 0x5EED000B at present. With no option given, the upper half is zero and the value is still 0x5EED000B, so the boards are identical. With `--seed 7` it becomes 0x75EED000B, which gives another set of boards that comes back on every run with `--seed 7`. Making `stream` a `std::uint32_t` is what guarantees that it cannot reach the upper half. Any other caller has to pass a value that fits in 32 bits, which is probably already so but still has to be checked.

The count is simpler: it defaults to 2000 and replaces the literal in the two feasibility benchmarks. It cannot be zero. The feasibility benchmark reads `boards[i]` from the first iteration, and the survey's average per deal would have nothing to divide by, so the lower limit is 1. The upper limit is a million. A `SolverBoard` holds an `int` and 15 tubes of four bytes, about 64 bytes, so a million of them take roughly 64 MB, while a mistyped extra few digits could otherwise exhaust memory before a feasibility benchmark checks its first deal.

The two benchmarks use the count differently. The survey makes one pass over its deals, so a larger count directly means a larger sample. The feasibility benchmark steps through the boards for as many iterations as the library chooses, so with a very large count it probably does not get round to all of them. That does no harm, because its fractions are taken over the checks it really made.

Numbers need strict parsing, because a silently misread seed defeats the purpose. `std::from_chars` into a `std::uint32_t` rejects an empty text, a minus sign and a value too large for the type, and I also require that it consumes the whole text. So `0x10` is refused instead of being read as 0, and `20k` is refused instead of being read as 20. On a bad value the program prints the option, its range and the offending text to the error stream, and returns 1 before any benchmark runs. An option that comes last with no value falls through to `rest`, exactly as `--anchor` does, and is then reported as unrecognized.

Results get saved and compared, so a run on other deals should say so itself. The library has a context header for this, and `benchmark::AddCustomContext` adds entries to it. I record the seed and the count there when either differs from its default, and leave the header alone otherwise, so ordinary output keeps its present form. The entries are added after the whole argument loop rather than while parsing, so giving `--seed` twice records only the last value and does not try to add the same key twice.

Two comments need attention. The survey's comment promises 2000 deals per colour count, which holds only for the default once the count can be chosen. The usage text at the top has to list both options with their ranges and defaults, and an example of a survey on fresh deals shows how they combine with `--benchmark_filter`. The sentence about the comparison table must stay directly above its own command line.

A check of this should pin down four things. A run without options should give the same `unsolvable` and `undecided` survey counters as before, since those do not depend on timing. Two runs with `--seed 7` should agree with each other on those counters. `--deals 1` should work and report a `deals` counter of 1. Finally, `--deals 0`, `--deals 1000001`, `--seed -1` and `--seed 4294967296` should each end with the message and exit status 1, while `--seed 4294967295` is accepted.

@@ -2,16 +2,28 @@
 // feasibility check the game runs on every random deal, and a survey of random deals (how many cannot be
 // won, how many the bounded check leaves undecided, how long a check takes on average and at worst).
 //
-//   bench_solver [--anchor PATH] [benchmark options]
-// PATH overrides the anchor program found at configure time. The comparison table alone, on one core:
+//   bench_solver [--anchor PATH] [--seed N] [--deals N] [benchmark options]
+// PATH overrides the anchor program found at configure time. --seed picks another set of random deals
+// (0 to 4294967295, default 0); --deals sets how many deals the feasibility benchmarks draw per colour
+// count (1 to 1000000, default 2000). A larger survey on fresh deals:
+//   build/dev/bench/solver/bench_solver --seed 7 --deals 20000 --benchmark_filter=Survey
+// The comparison table alone, on one core:
 //   taskset -c 2 build/dev/bench/solver/bench_solver --benchmark_filter=Table
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "puzzle/solver.h"
@@ -20,12 +32,42 @@
 
 namespace {
 
+// Upper limit of --deals, so that a mistyped number does not fill the memory with boards.
+constexpr std::uint32_t kMaxDeals = 1'000'000;
+
+// Which random deals the benchmarks run on: --seed and --deals.
+struct DealOptions {
+  std::uint32_t seed = 0;
+  std::uint32_t count = 2000;
+  friend bool operator==(const DealOptions&, const DealOptions&) = default;
+};
+DealOptions dealOptions;
+
+// The text as a decimal number from low to high; nullopt unless the whole text is one.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Names the chosen deals in the run's context, so that saved results can be reproduced; a run on the
+// default deals adds nothing.
+void recordDealOptions() {
+  if (dealOptions == DealOptions{}) return;
+  benchmark::AddCustomContext("deal_seed", std::to_string(dealOptions.seed));
+  benchmark::AddCustomContext("deal_count", std::to_string(dealOptions.count));
+}
+
 // A uniformly random permutation of the positions: the first tubes full, the two spare tubes empty.
-std::vector<puzzle::SolverBoard> randomDeals(int colours, int count, std::uint64_t seed) {
-  std::mt19937_64 rng(seed);
+// `stream` keeps the benchmarks and colour counts apart; --seed goes into the upper half of the
+// generator's seed, so no other pair of seed and stream starts it at the same value.
+std::vector<puzzle::SolverBoard> randomDeals(int colours, std::uint32_t count, std::uint32_t stream) {
+  std::mt19937_64 rng((std::uint64_t{dealOptions.seed} << 32) | stream);
   std::vector<int> order(static_cast<std::size_t>(colours) * 4);
   std::vector<puzzle::SolverBoard> boards;
-  for (int k = 0; k < count; ++k) {
+  for (std::uint32_t k = 0; k < count; ++k) {
     std::iota(order.begin(), order.end(), 1);
     std::shuffle(order.begin(), order.end(), rng);
     boards.push_back(puzzle::boardFromDealOrder(order, colours + 2));
@@ -54,7 +96,7 @@
 
 void BM_CheckFeasibleRandomDeal(benchmark::State& state) {
   const int colours = static_cast<int>(state.range(0));
-  const auto boards = randomDeals(colours, 2000, 0x5EED0000u + static_cast<std::uint64_t>(colours));
+  const auto boards = randomDeals(colours, dealOptions.count, 0x5EED0000u + static_cast<std::uint32_t>(colours));
   std::size_t i = 0;
   std::size_t unsolvable = 0, undecided = 0, checked = 0;
   for (auto _ : state) {
@@ -69,10 +111,10 @@
 }
 BENCHMARK(BM_CheckFeasibleRandomDeal)->Arg(11)->Arg(12)->Arg(13)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// One pass over 2000 deals per colour count; the counters are the result.
+// One pass over the deals of each colour count (--deals of them); the counters are the result.
 void BM_RandomDealSurvey(benchmark::State& state) {
   const int colours = static_cast<int>(state.range(0));
-  const auto boards = randomDeals(colours, 2000, 0xD1CE0000u + static_cast<std::uint64_t>(colours));
+  const auto boards = randomDeals(colours, dealOptions.count, 0xD1CE0000u + static_cast<std::uint32_t>(colours));
   double unsolvable = 0, undecided = 0, total = 0, worst = 0;
   for (auto _ : state) {
     for (const auto& b : boards) {
@@ -117,8 +159,24 @@
       table_bench::setAnchorProgram(argv[++i]);
       continue;
     }
+    const bool isSeed = std::strcmp(argv[i], "--seed") == 0;
+    if ((isSeed || std::strcmp(argv[i], "--deals") == 0) && i + 1 < argc) {
+      const char* const option = argv[i];
+      const char* const text = argv[++i];
+      const std::uint32_t low = isSeed ? 0u : 1u;
+      const std::uint32_t high = isSeed ? std::numeric_limits<std::uint32_t>::max() : kMaxDeals;
+      const auto value = parseNumber(text, low, high);
+      if (!value) {
+        std::cerr << "bench_solver: " << option << " takes a whole number from " << low << " to " << high
+                  << ", not '" << text << "'\n";
+        return 1;
+      }
+      (isSeed ? dealOptions.seed : dealOptions.count) = *value;
+      continue;
+    }
     rest.push_back(argv[i]);
   }
+  recordDealOptions();
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
